The threaded flash tests do not check the order in which completions arrive, and they issue no delete at all. Add coverage for calls that depend on each other and are outstanding together: create a file, move it home, ask its status and delete it, with no pump in between. Completions should arrive in issue order, and only from the pump. The storage manager relies on that order.

`Chain::Done` stores the result, clears `waiting` and increments `completions`, all on the chain that the block points to. That is enough to know that a call finished and how, but a count per chain says nothing about which of several chains finished first. The header for the flash promises more than that: one call is worked at a time, and completions run in the order the calls completed, on the thread that calls `NANDRunCompletions`, never inside the call.

Suppose four calls are outstanding, each with its own `Chain`, and the pump delivers the second before the first. With the present members, every chain ends with `completions` at 1 and `result` at 0, exactly as in a correct delivery. If the chains share a list to which `Done` appends, the swapped delivery gives a list that starts with `&calls[1]`, and a comparison with `&calls[0]` fails. The list is an optional pointer that defaults to null, so a chain that does not set it behaves as before.

The calls should depend on each other, because independent ones succeed in any order. Create in `/tmp`, move to `/home`, status and delete form such a sequence: a move worked before its create finds no file, and a status worked after the delete finds none either, so a wrong working order shows up as a negative result. All four name their file by path, so none needs a handle that an earlier completion has to fill in, and they can be issued back to back. A sequence with open and write would have to pump between calls, which defeats the purpose. Numbering completions with a global counter would also work, but a list local to the round needs no reset and names the chain directly.

The details that matter are these. `status.length` starts at 0xFFFFFFFF, so the expected 0 for an empty file proves that the worker wrote the answer. The list must still be empty after the fourth call is issued, even if the worker has already finished some of them, because no pump has run yet. The list is a plain vector without a lock. If a completion ever ran on the worker, ThreadSanitizer would therefore have an unsynchronized access to report. The blocks, chains and status live for one round, and the loop pumps until four completions have been recorded, so on the normal path nothing outlives them.

The test should pin down four things in every round: each call is accepted with 0, each completes with 0, the recorded order equals the issue order, and the file is gone from the home folder afterwards. Twenty rounds give the worker and the main thread varied interleavings, and since each round deletes its file, the next create and move start from the same state. I infer that the worker takes calls in the order they were issued, since the header states only completion order outright, but a queue worked one call at a time probably means exactly that.

@@ -19,11 +19,13 @@
   bool waiting = false;
   s32 result = 0;
   int completions = 0;
+  std::vector<const Chain*>* order = nullptr;  // if set, each completion adds its chain here
   static void Done(s32 result, NANDCommandBlock* block) {
     Chain* c = static_cast<Chain*>(block->userData);
     c->result = result;
     c->waiting = false;
     ++c->completions;
+    if (c->order) c->order->push_back(c);
   }
 };
 
@@ -104,6 +106,38 @@
   EXPECT_EQ(chain.completions, issued - kRounds);
 }
 
+// Calls that each need the one before, all outstanding at once: they are worked in the order
+// they were issued, and their completions run in that order, none before the pump.
+TEST(NANDThreads, QueuedCallsBuildOnEachOther) {
+  TempFlash flash;
+  for (int round = 0; round < 20; ++round) {
+    NANDCommandBlock blocks[4];
+    Chain calls[4];
+    std::vector<const Chain*> order;
+    for (int i = 0; i < 4; ++i) {
+      calls[i].order = &order;
+      blocks[i].userData = &calls[i];
+    }
+    NANDStatus status;
+    status.length = 0xFFFFFFFF;
+    ASSERT_EQ(NANDCreateAsync("/tmp/queued.dat", 0x30, 0, Chain::Done, &blocks[0]), 0);
+    ASSERT_EQ(NANDMoveAsync("/tmp/queued.dat", kNANDHomeDir, Chain::Done, &blocks[1]), 0);
+    ASSERT_EQ(NANDGetStatusAsync("/home/queued.dat", &status, Chain::Done, &blocks[2]), 0);
+    ASSERT_EQ(NANDDeleteAsync("/home/queued.dat", Chain::Done, &blocks[3]), 0);
+    EXPECT_TRUE(order.empty()) << "round " << round;
+    while (order.size() < 4) {
+      NANDRunCompletions();
+      std::this_thread::yield();
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(order[i], &calls[i]) << "round " << round << " call " << i;
+      EXPECT_EQ(calls[i].result, 0) << "round " << round << " call " << i;
+    }
+    EXPECT_EQ(status.length, 0u) << "round " << round;
+    EXPECT_FALSE(flash.Has("/home/queued.dat")) << "round " << round;
+  }
+}
+
 // The free space a test gives the flash changes while the worker checks a call against it (the
 // check is worked late, as a busy host's flash works it, so the change comes while the worker
 // has the call): the check answers by the space before or after the change, never by a half of
